The test `TheLastOwnerDestroysAValue` in the thread tests does not check what its name says. It compares sizes, drops both owners and ends, so a value that is never destroyed passes. The test of changed copies has the same gap. Both tests should fail if the storage that they share or copy is still held after its last owner is gone, or is released more than once. A further case is wanted in which one thread drops a container while another still reads a list from inside it, and that list must survive. The existing checks should stay.

`TheLastOwnerDestroysAValue` builds a list with an object and a nested list inside it, gives a copy to a second thread, and lets both threads drop their owners after a latch. Its only expectations are that `copy.size()` and `value.size()` are 2, and both are evaluated before the owners are dropped. Nothing is examined after `other.join()`. The comment in the test says that whichever thread comes last destroys the storage, but no line would notice if neither did.

This matters because lost destruction is a typical result of a wrong reference count. Suppose each of the two threads decides that the other one is the last owner. Both sizes are still 2, both assignments succeed, the join returns and the round passes with the storage leaked. ThreadSanitizer looks for unsynchronized accesses, and a decision that is made with atomic operations but is wrong need not contain one. `CopiesOfSharedValuesAreChangedAndDestroyed` has the same weakness: it compares the JSON text of the copies, and then the copies simply go out of scope.

The test helpers already contain what is needed. `Foreign` is a value stored outside of the library. Its `owners` member goes up when a handle is made or retained, and down when one is released. If I put such a handle inside library storage, the count can only return to 0 when that storage is really destroyed. A storage that is destroyed twice would release the handle twice and leave -1, if it does not crash first. I prefer this to leaving the matter to a leak checker, because it works in an ordinary build and points to the exact line and test.

The counter is a plain `int`, so I have to be careful about who touches it. In the last-owner test I put the handle into the innermost list. Copying the outer value only shares the outer storage and does not retain the handle, so `owners` is 1 while both threads have an owner. I can read it in the main thread before `arrive_and_wait`, because the second thread cannot pass the latch until then. Afterwards only the thread that destroys the storage decrements it, and the main thread reads it again after the join. If the library synchronizes its last release properly, none of these accesses is a race.

With a correct library, one round of that test now sees 1 before the latch and 0 after the join. In the faulty case where nobody destroys the outer list, the present lines see 2 and 2 and pass, while the new expectation after the join sees 1 instead of 0 and fails. Placing the handle at the deepest level is deliberate, because it also detects a destructor that frees the outer list but forgets the object or the list below it.

For the changed copies I cannot put one `Foreign` into the shared `list` or `object`. Each change copies storage, which would retain the handle in several threads at once and make the unsynchronized counter itself race. Instead every round has its own `Foreign`, declared before the copies so that it outlives their handles. It is added to `own_object` after the existing comparison, so the expected text there stays as it is.

I then copy `own_object` to `changed` and set the key `shared` to 3. Since `own_object` still uses the old storage, the change has to copy it, and both storages own the handle, which gives 2 owners. The text of `changed` is `{"list":["shared",[1,"shared"]],"shared":3,"own":"own"}`, because a replaced key keeps its position and `own` was appended after it. Emptying `own_object` leaves 1 owner and emptying `changed` leaves 0. Assigning `Object()` explicitly lets me check the count inside the round, without another scope around the existing lines.

The remaining gap is the opposite error, a value that is destroyed too early. In the last-owner test both threads give up the same storage, so it never shows a nested list that outlives its container. I add a case in which the second thread owns an object that contains a list, while the main thread owns only that list. The second thread drops the object while the main thread writes the list as text. The text must be `["y","z"]`, the count must still be 1 after the join, and it must be 0 once the list is replaced by an empty one. The main thread keeps its owner until after the join, so the second thread never releases the handle and the counter stays in one thread.

All of these expectations follow from the value semantics that the library documents: copies share storage until one is changed, and a change never reaches another value. They need no change outside the tests and no new header, since `Foreign` comes from the same helpers as `written` and the `_t` literal. The size checks and the existing text comparisons remain, and the comments should say what the owner count proves, because the purpose of a foreign text in these tests is not obvious by itself.

@@ -1,5 +1,6 @@
 // Threads share values, texts and a work tree. ThreadSanitizer reports each access that is not
-// synchronized.
+// synchronized. The owner count of a Foreign shows whether the storage that holds it is
+// destroyed, and only once.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -33,12 +34,14 @@
 
 // Each thread copies containers that share storage, then changes its copies, including a list
 // nested inside one. The expected text, and the original's text after the threads, show that no
-// change reaches the shared values.
+// change reaches the shared values. The Foreign of each round is in the copies only, so it has no
+// owner once they are destroyed.
 TEST(Threads, CopiesOfSharedValuesAreChangedAndDestroyed) {
   const Text text("shared"_t);
   const List list{text, List{1, text}};
   const Object object{{"list"_t, list}, {text, 2}};
   in_threads([&] {
+    Foreign foreign("own"_t);
     List own_list = list;
     own_list.append(text);
     own_list.set(0, object);
@@ -49,13 +52,27 @@
     EXPECT_EQ(written(own_object),
               R"({"list":["shared",[1,"shared"]],"shared":[{"list":["shared",[1,"shared"]],)"
               R"("shared":2},[1,"shared"],"shared"]})");
+    own_object.set("own"_t, foreign.handle());
+    EXPECT_EQ(foreign.owners, 1);
+    // This change copies the storage, so two storages own the foreign text.
+    Object changed = own_object;
+    changed.set(text, 3);
+    EXPECT_EQ(foreign.owners, 2);
+    EXPECT_EQ(written(changed), R"({"list":["shared",[1,"shared"]],"shared":3,"own":"own"})");
+    own_object = Object();
+    EXPECT_EQ(foreign.owners, 1);
+    changed = Object();
+    EXPECT_EQ(foreign.owners, 0);
   });
   EXPECT_EQ(written(object), R"({"list":["shared",[1,"shared"]],"shared":2})");
 }
 
+// The foreign text is in the innermost list, so it loses its owner only if all the storage around
+// it is destroyed.
 TEST(Threads, TheLastOwnerDestroysAValue) {
   for (int round = 0; round < 300; ++round) {
-    Value value = List{Text("x"_t), Object{{"key"_t, List{Text("y"_t)}}}};
+    Foreign foreign("z"_t);
+    Value value = List{Text("x"_t), Object{{"key"_t, List{Text("y"_t), foreign.handle()}}}};
     std::latch start(2);
     // The copy is captured by value, so the two threads drop their owners of one storage at nearly
     // the same time, and whichever comes last destroys it.
@@ -64,10 +81,33 @@
       EXPECT_EQ(copy.size(), 2U);
       copy = {};
     });
+    // The copy shares the storage. The other thread does not drop it before this one arrives.
+    EXPECT_EQ(foreign.owners, 1);
     start.arrive_and_wait();
     EXPECT_EQ(value.size(), 2U);
     value = {};
     other.join();
+    EXPECT_EQ(foreign.owners, 0);
+  }
+}
+
+// One thread drops a container while the other reads a list that is also inside it. The end of the
+// container must not destroy the list, which still has an owner.
+TEST(Threads, ANestedValueOutlivesItsContainer) {
+  for (int round = 0; round < 300; ++round) {
+    Foreign foreign("z"_t);
+    List nested{Text("y"_t), foreign.handle()};
+    std::latch start(2);
+    std::thread other([&start, container = Value(Object{{"key"_t, nested}})]() mutable {
+      start.arrive_and_wait();
+      container = {};
+    });
+    start.arrive_and_wait();
+    EXPECT_EQ(written(nested), R"(["y","z"])");
+    other.join();
+    EXPECT_EQ(foreign.owners, 1);
+    nested = List();
+    EXPECT_EQ(foreign.owners, 0);
   }
 }
 
